The operator-close harness repeats itself where it looks things up. The search for a recognizer's window is spelled out in the start-up poll and again for each of the four cameras in the failure message. The process access rights are written twice, and the close-box search compares a raw hit-test code at every step. A change to any of these has to be made in several places, and a missed one would make the failure message disagree with the check. Please state each of these once, with the same checks, log texts and exit codes as today.

The harness asks a few questions over and over, and each time it writes the whole Win32 call. "Is the window of camera N there" is `FindWindowW(nullptr, qenta::RecognizerWindowTitleW(N))`. It stands once in the loop of `AllUp` and four more times in the arguments of the start-up `HARNESS_CHECK`. These five must agree, because the message explains why `AllUp` never held. If one of them came to search differently, the log would report a window as found that the poll never accepted, or the reverse.

The controller's window already has its own function, `ControllerWindow`, which both `AllUp` and the failure message use. The recognizers deserve the same, so I add `RecognizerWindow(int camera)` beside it. The message keeps its explicit `!= nullptr` for each camera, because the format string prints those values with `%d`. With the windows of cameras 1, 2 and 4 up and camera 3 missing, the present arguments give 1, 1, 0, 1, and the new ones give the same.

The program check in `AllUp` has a similar awkwardness. For the controller it compares with the literal `L"GASKOR.EXE"`, already in upper case, while for the recognizers it calls `Upper` on the contract's file name. Both rely on `ProgramOf` returning upper case, so the caller has to know that detail. I put the comparison into `RunsProgram(window, program)`, which applies `Upper` to the expected name itself. The controller's name can then be written as `L"Gaskor.exe"`. `Upper` turns that into `GASKOR.EXE`, so the comparison is the one made today. For camera 1, `QENTA1.dic` still becomes `QENTA1.DIC` before it is compared.

I considered dropping the `recognizers` array in `AllUp` and searching for each window a second time in the second loop. That would be shorter, but the program check could then look at a different window from the one the first loop found. Keeping the array means that both loops speak about the same handles. It also keeps the order that the comment promises: programs are looked up only once all the windows are there.

The two `OpenProcess` calls ask for the same rights, `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION`, for the same reason: the harness waits for the process and then reads its exit code. `OpenForExitCode(pid)` says that once. The callers keep their different handling of failure. A recognizer that cannot be opened is still left out of the vector, and a controller that cannot be opened still fails the check on `controllerProcess`. The helper therefore returns the handle as it comes and neither logs nor counts anything.

In the close-box search, every use of `HitTest` compares its result with `HTCLOSE`, and each one builds a `POINT` only to have it taken apart again for `MAKELPARAM`. No caller needs any other hit code. A predicate, `OnCloseBox(window, x, y)`, fits the loops better, because each condition then reads as a bound plus a question. The `SendMessageTimeoutW` call keeps its flags and its limit of 2000 ms. `hit` still starts as `HTNOWHERE`, so a window that does not answer counts as not being on the close box.

The order inside that search can also be simpler. At present the code scans left from the right edge, then walks to the left edge of the box, and only afterwards tests whether the scan found a box at all. I move that test directly behind the scan. The leftward walk changes only `left`, which is unused when the function returns false, so the early return gives the same answer and spares pointless messages.

Take a window whose `frame.right` is 800. The scan starts at 799 and stops at 700 at the latest. If the box covers columns 770 to 795 on that row, both forms end with `right` at 795 and `left` at 770, so `column` is 782. If there is no box, the scan ends at 700 without having tested that column. The present code then tests 699 for the walk and after that 700, and returns false. The new code tests 700 and returns false. The separate test after the loop must therefore stay: a box whose right edge is exactly at column 700 is still accepted.

I did think about folding the left, top and bottom walks into one function that takes a direction. They differ in axis, sign and bound, so such a function would need most of those as parameters and would be harder to read than three short loops. With the predicate in place each walk is one plain line, and I stop there.

This program is itself a test, so I see no need for a further one. What has to hold is that its checks and messages stay as they are. The conditions handed to `HARNESS_CHECK` matter too, since the macro prints the condition's own text on failure, and I leave them alone. The `FAIL line` numbers shift with the source, which is harmless. A normal run should still log the same close-box rectangle for the same window, and a start with one recognizer missing should still show 0 for that camera alone.

@@ -63,23 +63,39 @@
     return FindWindowW(nullptr, qenta::ControllerWindowTitleW);
 }
 
+HWND RecognizerWindow(int camera) {
+    return FindWindowW(nullptr, qenta::RecognizerWindowTitleW(camera));
+}
+
+// Whether the window's process runs `program`, a file name in upper or lower case.
+bool RunsProgram(HWND window, const std::wstring& program) {
+    return ProgramOf(ProcessOf(window)) == Upper(program);
+}
+
+// A handle to wait for the end of process `pid` and read its exit code; null on failure.
+HANDLE OpenForExitCode(DWORD pid) {
+    return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+}
+
 // The five windows up, each of its own program (looked up only once all are there).
 bool AllUp() {
     HWND controller = ControllerWindow();
     HWND recognizers[qenta::CameraCount + 1] = {};
     if (!controller || !IsWindowVisible(controller)) return false;
     for (int camera = 1; camera <= qenta::CameraCount; ++camera)
-        if (!(recognizers[camera] = FindWindowW(nullptr, qenta::RecognizerWindowTitleW(camera)))) return false;
-    if (ProgramOf(ProcessOf(controller)) != L"GASKOR.EXE") return false;
+        if (!(recognizers[camera] = RecognizerWindow(camera))) return false;
+    if (!RunsProgram(controller, L"Gaskor.exe")) return false;
     for (int camera = 1; camera <= qenta::CameraCount; ++camera)
-        if (ProgramOf(ProcessOf(recognizers[camera])) != Upper(qenta::RecognizerProgramFileW(camera))) return false;
+        if (!RunsProgram(recognizers[camera], qenta::RecognizerProgramFileW(camera))) return false;
     return true;
 }
 
-LRESULT HitTest(HWND window, POINT at) {
+// Whether the window's own hit test has the screen point (x, y) on its close box;
+// false too when the window does not answer.
+bool OnCloseBox(HWND window, long x, long y) {
     DWORD_PTR hit = HTNOWHERE;
-    SendMessageTimeoutW(window, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y), SMTO_ABORTIFHUNG, 2000, &hit);
-    return static_cast<LRESULT>(hit);
+    SendMessageTimeoutW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG, 2000, &hit);
+    return hit == HTCLOSE;
 }
 
 // The middle of the controller's close box, as the window's own hit test has it: along
@@ -91,14 +107,14 @@
     ClientToScreen(window, &client);
     const long row = (frame.top + (client.x - frame.left) + client.y) / 2;
     long right = frame.right - 1;
-    while (right > frame.right - 100 && HitTest(window, POINT{right, row}) != HTCLOSE) --right;
+    while (right > frame.right - 100 && !OnCloseBox(window, right, row)) --right;
+    if (!OnCloseBox(window, right, row)) return false;
     long left = right;
-    while (left > frame.left && HitTest(window, POINT{left - 1, row}) == HTCLOSE) --left;
-    if (HitTest(window, POINT{right, row}) != HTCLOSE) return false;
+    while (left > frame.left && OnCloseBox(window, left - 1, row)) --left;
     const long column = (left + right) / 2;
     long top = row, bottom = row;
-    while (top > frame.top && HitTest(window, POINT{column, top - 1}) == HTCLOSE) --top;
-    while (bottom < client.y && HitTest(window, POINT{column, bottom + 1}) == HTCLOSE) ++bottom;
+    while (top > frame.top && OnCloseBox(window, column, top - 1)) --top;
+    while (bottom < client.y && OnCloseBox(window, column, bottom + 1)) ++bottom;
     middle = POINT{column, (top + bottom) / 2};
     Log("close box at (%ld,%ld)-(%ld,%ld) of the window at (%ld,%ld)-(%ld,%ld)", left, top, right, bottom, frame.left,
         frame.top, frame.right, frame.bottom);
@@ -145,11 +161,8 @@
     const ULONGLONG started = GetTickCount64();
     HARNESS_CHECK(WaitFor(AllUp, StartDeadline),
                   "after %lu ms: the controller's window %s, recognizer windows CAM1 %d CAM2 %d CAM3 %d CAM4 %d",
-                  StartDeadline, ControllerWindow() ? "found" : "missing",
-                  FindWindowW(nullptr, qenta::RecognizerWindowTitleW(1)) != nullptr,
-                  FindWindowW(nullptr, qenta::RecognizerWindowTitleW(2)) != nullptr,
-                  FindWindowW(nullptr, qenta::RecognizerWindowTitleW(3)) != nullptr,
-                  FindWindowW(nullptr, qenta::RecognizerWindowTitleW(4)) != nullptr);
+                  StartDeadline, ControllerWindow() ? "found" : "missing", RecognizerWindow(1) != nullptr,
+                  RecognizerWindow(2) != nullptr, RecognizerWindow(3) != nullptr, RecognizerWindow(4) != nullptr);
     if (Failures()) return Finish();
     Log("the controller and four recognizers up %llu ms after this start", GetTickCount64() - started);
 
@@ -161,12 +174,10 @@
                   qenta::CameraCount);
     std::vector<HANDLE> recognizers;
     for (DWORD pid : recognizerIds)
-        if (HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid))
-            recognizers.push_back(process);
+        if (HANDLE process = OpenForExitCode(pid)) recognizers.push_back(process);
 
     HWND controller = ControllerWindow();
-    HANDLE controllerProcess =
-        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ProcessOf(controller));
+    HANDLE controllerProcess = OpenForExitCode(ProcessOf(controller));
     HARNESS_CHECK(controllerProcess != nullptr, "cannot open the controller's process (error %lu)", GetLastError());
     POINT closeBox{};
     const bool found = FindCloseBox(controller, closeBox);
